The timer tests say little about a timer that is already due when the program gets round to it. One test checks that a posted message overtakes such a timer. Please also cover a due timer that is taken without waiting, killed (with or without a window, and beside another timer), restarted, or lost with its window, and periods missed while nobody looked. The overtaking test should use more than one posted message. A busy program meets these situations constantly, and a stale or repeated WM_TIMER there is hard to trace. The existing checks must stay as strict.

A timer passes through a state between its interval ending and its message being taken. The timer has come due, the queue descriptor reports it, and nobody has called GetMessage or PeekMessage yet. A program that is busy painting or computing leaves its timers in that state all the time, so the calls that act on a timer have to behave properly there.

PostedMessagesComeBeforeADueTimer creates that state on purpose. It sets timer 3 at 10 ms, polls the descriptor from MessageQueueFd for up to 60000 ms, and requires a result of 1. Only then does it post WM_USER and check that WM_USER comes out ahead of WM_TIMER. The poll is the right technique, because it observes the due timer without consuming it. It is written inline, though, so any other test that wants the same starting point would have to repeat it.

The neighbouring tests act on a timer at other moments. KillTimer on timer 1 follows a message that has just been taken, and DestroyWindow comes right after SetTimer(other, 8, 10). In both cases the timer is normally still counting down. An implementation that records a pending WM_TIMER when the interval ends, and forgets to discard it on a kill, could pass those checks and still deliver a message for a dead timer.

The documentation of these functions is specific enough to test against. MessageQueueFd polls readable exactly while a message, a quit or a due timer waits. DestroyWindow takes the window's waiting messages and timers with it. Setting an existing timer again restarts it. A due timer comes after the posted messages, and only once however many periods have passed. Each new expectation follows from one of these sentences, so I am not inventing behaviour for the library to meet.

I move the poll into the fixture as comesDue, next to staysQuiet. The two complement each other: one waits for something to arrive and leaves it in the queue, and the other waits to see that nothing arrives. The 60000 ms bound remains a guard against a hang, and the result is still compared with 1, so the ordering test loses no strictness. It keeps its own failure message as well.

A fixed sleep would be the simpler way to let a timer come due, but for a single timer it is the worse choice. It costs its full length on every run and only assumes that the timer is due, whereas the descriptor answers the question directly and returns as soon as the answer is yes. I sleep only where the descriptor cannot tell me enough: when two timers should both be due, and when several periods should go by.

Killing a due timer is the central case. With timer 6 at 10 ms, comesDue returns while the message is still untaken, KillTimer must answer true, and staysQuiet must then hold. That last check covers both the descriptor and PeekMessage over 300 ms, so it catches a descriptor left readable as well as a leftover message. I repeat the case for a timer without a window, because its ID comes from SetTimer and it has no window whose destruction could clean up after it. A second KillTimer on that ID must answer false.

Killing one of two due timers needs a test of its own, since a careless fix for stale messages might clear every pending timer. Timers 1 and 2 both run at 10 ms, and a further 50 ms after the first comes due lets the second come due too. After timer 1 is killed, the next three messages must all carry ID 2, and the window procedure must have counted none for ID 1. If the machine is slow, more periods simply pass, which changes none of these expectations.

Restarting is similar but subtler, because the timer survives. When timer 5 is due at 10 ms and is set again to 600000 ms, the old due state has to go, otherwise the new interval begins with a message that belongs to the previous one. The test requires quiet after that restart. It then sets the ID back to 10 ms and expects a message with wParam 5, which shows that the timer was really restarted and not just silenced.

Missed periods call for some arithmetic. It is tempting to sleep, take one message and require the queue to be empty, but the next period may end between those two calls, and such a test would fail now and then on correct code. Instead I count what PeekMessage hands over and allow for the time spent counting. One message covers everything missed before counting began. During the counting, at most one more period can end than the number of whole intervals that fit into that time. The upper bound is therefore 2 plus the elapsed time divided by the interval.

With concrete values, the interval is 50 ms and the sleep lasts at least 500 ms. Counting normally takes far less than one interval, so the bound is 2. A queue that merges missed periods hands over 1 message, or 2 if a period happens to end during the loop, and passes. A queue that stores one message per period would hand over about 10 and fail. The lower bound of 1 makes sure that merging does not turn into losing the message altogether.

The ordering test gains a second post. Today a single WM_USER comes out, followed by WM_TIMER, so a loop that alternated between posted messages and due timers would pass unnoticed. With WM_USER and WM_USER + 1 both posted after timer 3 is due, the required sequence is WM_USER, WM_USER + 1, WM_TIMER, and an alternating loop fails at the second message. The order of the two posts is safe to rely on, because order is kept per sender and receiver.

Taking a due timer with PeekMessage gets a direct test, because a program that feeds this queue from another event loop would probably take its messages that way. Once comesDue holds for timer 4, a single PeekMessage must succeed and return the window, WM_TIMER and ID 4. The count in dispatched_ must still be 0 at that point and become 1 only after DispatchMessage. That separates taking a message from delivering it, which a helper that does both in one call cannot show.

Destroying a window with a due timer completes the set. The second window must be a real one, so the test asserts its handle first, waits for timer 8 to come due, destroys the window and expects quiet. What I cannot settle from the declarations is how the queue stores due timers internally, and the tests do not depend on it. They need two more standard headers, chrono for the elapsed time and thread for the sleeps. Each staysQuiet that succeeds costs its 300 ms, which I accept for four such checks.

@@ -3,9 +3,11 @@
 
 #include "tests/platform/user/SessionTest.h"
 
+#include <chrono>
 #include <map>
 #include <poll.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
         return m;
     }
 
+    /// Waits until a message or a due timer is in the queue, and leaves it there untaken; false
+    /// when nothing comes.
+    static bool comesDue()
+    {
+        // The 60 s wait only guards against a hang.
+        constexpr int GuardMs = 60000;
+        pollfd ready { MessageQueueFd(), POLLIN, 0 };
+        return poll(&ready, 1, GuardMs) == 1;
+    }
+
     /// True when nothing at all comes within a wait many times a timer's interval.
     static bool staysQuiet()
     {
@@ -74,6 +86,21 @@
     EXPECT_TRUE(KillTimer(window_, 42));
 }
 
+TEST_F(Timers, PeekMessageTakesADueTimer)
+{
+    SetTimer(window_, 4, 10);
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(dispatched_[4], 0) << "taking the message does not deliver it";
+    DispatchMessage(&m);
+    EXPECT_EQ(dispatched_[4], 1);
+    EXPECT_TRUE(KillTimer(window_, 4));
+}
+
 TEST_F(Timers, KilledTimerFallsSilent)
 {
     SetTimer(window_, 1, 10);
@@ -81,6 +108,14 @@
     EXPECT_TRUE(KillTimer(window_, 1));
     EXPECT_TRUE(staysQuiet());
     EXPECT_FALSE(KillTimer(window_, 1)) << "already killed";
+}
+
+TEST_F(Timers, KillingADueTimerDropsItsMessage)
+{
+    SetTimer(window_, 6, 10);
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    EXPECT_TRUE(KillTimer(window_, 6));
+    EXPECT_TRUE(staysQuiet()) << "a killed timer left its message behind";
 }
 
 TEST_F(Timers, SeveralTimersEachArrive)
@@ -101,6 +136,23 @@
     EXPECT_TRUE(staysQuiet());
 }
 
+TEST_F(Timers, KillingOneDueTimerLeavesTheOther)
+{
+    SetTimer(window_, 1, 10);
+    SetTimer(window_, 2, 10);
+    ASSERT_TRUE(comesDue()) << "no timer came due";
+    // The descriptor tells only that one of them is due; this lets the other come due as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(KillTimer(window_, 1));
+    for (int i = 0; i < 3; ++i) {
+        MSG m = next();
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 2u);
+    }
+    EXPECT_EQ(dispatched_[1], 0);
+    EXPECT_TRUE(KillTimer(window_, 2));
+}
+
 TEST_F(Timers, SettingTheSameIdAgainKeepsOneTimer)
 {
     SetTimer(window_, 5, 10);
@@ -111,19 +163,51 @@
     EXPECT_TRUE(KillTimer(window_, 5));
 }
 
+TEST_F(Timers, RestartingADueTimerBeginsAFreshWait)
+{
+    SetTimer(window_, 5, 10);
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    EXPECT_EQ(SetTimer(window_, 5, 600000), 5u);
+    EXPECT_TRUE(staysQuiet()) << "the period before the restart still counted";
+    // The restarted timer is alive: a short interval makes it fire again.
+    EXPECT_EQ(SetTimer(window_, 5, 10), 5u);
+    EXPECT_EQ(next().wParam, 5u);
+    EXPECT_TRUE(KillTimer(window_, 5));
+}
+
 TEST_F(Timers, PostedMessagesComeBeforeADueTimer)
 {
     SetTimer(window_, 3, 10);
     // With nothing posted, the queue descriptor turns readable only once the timer is due.
-    pollfd ready { MessageQueueFd(), POLLIN, 0 };
-    // The 60 s wait only guards against a hang; a result of 1 means the timer is due but its
-    // message is not yet taken.
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the timer never came due";
-    // The post comes after the timer is already due, yet GetMessage must return it first.
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    // The posts come after the timer is already due, yet GetMessage must return both first.
     ASSERT_TRUE(PostMessage(window_, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 0, 0));
     EXPECT_EQ(next().message, WM_USER);
+    EXPECT_EQ(next().message, WM_USER + 1);
     EXPECT_EQ(next().message, WM_TIMER);
     KillTimer(window_, 3);
+}
+
+TEST_F(Timers, MissedPeriodsArriveAsOneMessage)
+{
+    using namespace std::chrono;
+    constexpr milliseconds Interval { 50 };
+    SetTimer(window_, 7, UINT(Interval.count()));
+    std::this_thread::sleep_for(10 * Interval);
+    auto start = steady_clock::now();
+    int taken = 0;
+    MSG m;
+    while (PeekMessage(&m)) {
+        EXPECT_EQ(m.message, WM_TIMER);
+        ++taken;
+    }
+    auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(taken, 1);
+    // One message for all the missed periods, and one for each period that may have ended while
+    // the loop ran: at most one more than the whole intervals in that time.
+    EXPECT_LE(taken, 2 + elapsed / Interval);
+    EXPECT_TRUE(KillTimer(window_, 7));
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers)
@@ -132,6 +216,16 @@
     SetTimer(other, 8, 10);
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(KillTimer(other, 8));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(Timers, DestroyingTheWindowDropsItsDueTimer)
+{
+    HWND other = CreateWindowHandle(nullptr);
+    ASSERT_NE(other, 0u);
+    SetTimer(other, 8, 10);
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    EXPECT_TRUE(DestroyWindow(other));
     EXPECT_TRUE(staysQuiet());
 }
 
@@ -165,4 +259,14 @@
     EXPECT_TRUE(staysQuiet());
 }
 
+TEST_F(Timers, KillingADueTimerWithoutAWindowDropsItsMessage)
+{
+    uintptr_t id = SetTimer(0, 0, 10);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(comesDue()) << "the timer never came due";
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(KillTimer(0, id)) << "already killed";
+}
+
 } // namespace
